The power-down database file is looked up by part number alone. Several parts that differ only in package or speed grade share one device, so a data folder needs a copy of the same file for each of them, and a part whose copy is missing gets a path to a file that does not exist. Let the folder also hold one file for a whole device, named `device_<device number>.pdb`, which is used when the part has no file of its own. A part's own file must still win, and when neither file exists the path must stay as it is today.

`get_ddb_filepath_for_device` builds its answer purely from text: the data folder, a slash, the part number from `get_part_enum` and ".pdb". It never checks whether that file exists. The part number is the finest key available, because the catalogue has several parts, differing in package and speed grade, on one device. Power-down data probably describes the die more than the package, so the parts of one device would normally want the same content. Today the only way to provide it is one copy of the file per part number.

A concrete case shows the gap. Parts 5 and 6 are two parts of device 4. With the folder "data" holding only "data/5.pdb", a device of part 5 gives "data/5.pdb", which is right, while a device of part 6 gives "data/6.pdb", which is not there. If the folder holds only "data/device_4.pdb", the present code gives "data/5.pdb" and "data/6.pdb", and neither exists. With the fallback, both parts give "data/device_4.pdb" in that second folder. In the first folder part 6 still gives "data/6.pdb", because I don't want to borrow another part's own file.

The choice belongs in the function that forms the path. The database start-up code asks for the path and hands it straight to `load_pdb`, so a better path is enough there and the caller stays as it is. Putting the fallback into `load_pdb` would be wrong: it receives only a path, and it would have to take the part number back out of the file name to find the device. The name carries the prefix "device_" because both numbers are small integers: a bare "4.pdb" for device 4 would be taken for the file of part 4.

To test for a file I want to use `FIO_INPUT_FILE`, which the already included `pathkit/fio_input.h` declares, and not `std::filesystem`. That header describes itself as the one opener of outside files, and it also takes into account files held by pending replacing writes. A separate existence check could therefore disagree with the read that follows. Opening reads no bytes, so a bound of 0 is enough: the header says the bound applies to reads, while `open` fails only for a missing or non-regular file.

The status `NOT_FOUND` alone is too broad, because it also covers a file that cannot be opened for lack of permission. If an unreadable part file counted as missing, the device's file would silently replace data that somebody put there for that part. So I also require `system_error()` to be `ENOENT`, which needs `<cerrno>`. A part path that is a folder or an unreadable file is still returned, and the load then refuses it by name.

The same test serves for the device's file. If it is not missing, its path is returned even when it can't be read, so the error names the file that needs attention. If both files are missing, the part's path is returned, exactly as now, so a folder with no files in it, or one that does not exist, gives the same text as before. The empty answer for a null device or an unset folder comes before any of this and is not touched. `DEV_DEVICE_INVALID` gets no fallback, since unrelated parts without a known device must not share a file.

One cost is that the function now touches the file system: one open when the part's file exists, two when it does not. It looks again on each call, so files placed in the folder later are found without setting the folder again. A file could vanish between the lookup and the load, but `load_pdb` already reports a failed read through its `error` argument, so this needs no extra handling.

A test should use a temporary folder and a device of part 5. It should pin down four states: neither file, only "device_4.pdb", both files, and only "5.pdb". The second state gives the device's path and the other three give the part's path. A second device of part 6 should confirm that the file is shared, and a folder named "5.pdb" beside "device_4.pdb" should confirm that only a truly missing part file leads to the fallback.

@@ -2,6 +2,7 @@
 #include "blocksettings/blocksettings.h"
 #include "blocksettings/blocksettings_internal.h"
 
+#include <cerrno>
 #include <sstream>
 
 #include "partcatalog/dev_device.h"
@@ -30,6 +31,18 @@
 {
     static std::string s_folder;
     return s_folder;
+}
+std::string pdb_path(const std::string &stem)
+{
+    return pdb_folder() + "/" + stem + ".pdb";
+}
+// True only when nothing is at the path. A file that is there but cannot be opened, or a folder of
+// that name, is not missing: loading it then reports what is wrong with it. Nothing is read here,
+// so the bound is 0.
+bool pdb_file_missing(const std::string &path)
+{
+    FIO_INPUT_FILE file;
+    return !file.open(path, 0) && file.status() == FIO_INPUT_FILE::NOT_FOUND && file.system_error() == ENOENT;
 }
 // Both bounds are excluded. It takes a long so that a number read from a file can be tested before
 // it is cast to the enumeration.
@@ -490,7 +503,16 @@
         return {};
     // With the folder "data" and a part numbered 12 this gives "data/12.pdb". Without a device or
     // a folder the path is empty.
-    return pdb_folder() + "/" + std::to_string(static_cast<int>(device->get_basic_info()->get_part_enum())) + ".pdb";
+    const DEV_BASIC_INFO *info = device->get_basic_info();
+    const std::string part_path = pdb_path(std::to_string(static_cast<int>(info->get_part_enum())));
+    const DEV_DEVICE_ENUM device_enum = info->get_device_enum();
+    if (device_enum == DEV_DEVICE_INVALID || !pdb_file_missing(part_path))
+        return part_path;
+    // The part has no file of its own, so the one shared by all parts of its device serves: for
+    // device 10 that is "data/device_10.pdb". The prefix keeps device numbers apart from part
+    // numbers. When both files are missing the part's path is the answer.
+    const std::string device_path = pdb_path("device_" + std::to_string(static_cast<int>(device_enum)));
+    return pdb_file_missing(device_path) ? part_path : device_path;
 }
 
 // Reads the whole file, with MAX_FILE_BYTES as its bound, and returns a new object without storing
@@ -519,6 +541,8 @@
     pdb_instance().reset();
 }
 
+// The folder holds "<part>.pdb" files and, for parts without one, "device_<device>.pdb" files, both
+// named by number. Each lookup checks the folder again, so files may be put there after this call.
 void DBCM_POWERDOWN_DB::set_data_folder(const std::string &folder)
 {
     pdb_folder() = folder;
